A box whose minimum lies above its maximum holds no point, yet it is not treated as empty consistently. With finite reversed sides it can still pass an overlap test, hold a point once an extent is given, and stretch another box through UpdateAdd. Intersecting with a cleared box gives infinite corners and a NaN size. Such boxes, and rectangles with negative sizes, should overlap nothing, add nothing to a union and intersect to a finite position with zero size. Visibility and sight checks depend on these answers. Results for properly ordered boxes, including touching and zero-size ones, must stay as they are.

The convention in this program is that an empty box has a minimum of plus infinity and a maximum of minus infinity. That works for growing a box, because any finite point replaces both limits. The trouble is that emptiness exists only as a side effect of those infinities. Nothing in the overlap, union or intersection code asks whether a box is empty, so a box that is reversed with finite sides gets arbitrary answers.

Finite reversed boxes are easy to obtain. FloatRect::GetIntersection is documented to give a negative width or height for a disjoint pair, and Update(const FloatRect&) copies position and position plus size straight into the box. Extend with a large negative extent probably produces the same state. These are ordinary inputs, not corrupted data.

The overlap test shows the problem most clearly. Take a box from 0 to 10 on both axes and another whose minimum is 6 and maximum is 4 on both axes. Overlaps compares 4 with 0 and 10 with 6, and both comparisons pass, so it returns true. No point lies at or above 6 and also at or below 4, so there is nothing to overlap. The FloatRect overload behaves the same way: position (5, 5) with size (-3, -3) against the 0 to 10 box gives 0 <= 2 and 5 <= 10, hence true.

UpdateAdd has the matching fault. If a box from 20 to 30 takes in the reversed 6 to 4 box, the minimum becomes 6 while the maximum stays 30. The union now reaches over an area that neither box covers. The enemy and machine sight code both add an owner box to a sight box this way, so a wrong union there would probably widen a search without any visible sign.

The intersection fails on the cleared box itself. Against a 0 to 10 box, the larger minimum is infinity, and the maximum is then raised to that minimum, so the result runs from infinity to infinity. Its width is infinity minus infinity, which is NaN, although the declared contract promises zero width or height for disjoint boxes. The integer version saturates instead: a cleared box against a Rectangle at (3, 4) with size 10 by 10 yields position 2147483647 on both axes and size zero.

I want one predicate that defines emptiness, and I want the affected operations to consult it. IsEmpty is true when the minimum is strictly greater than the maximum on either axis. One reversed axis is enough, because every point needs both coordinates inside. The comparison has to be strict, since a zero-size box still holds the points on its edge and the existing rule that touching counts as overlapping must survive.

The predicate belongs in an unnamed namespace rather than on AABB. A public member would need a declaration in the header, and no caller needs to ask the question directly to get the corrected results. The rest of the interface keeps its signatures.

An alternative is to fold the check into the overlap arithmetic by comparing the larger minimum with the smaller maximum on each axis. For ordinary numbers that covers reversed boxes with a single comparison. However, std::max and std::min return their first argument when the second is NaN, so a box with a NaN side could start to overlap things. Today such a side fails a comparison and the answer is false. I therefore keep the four explicit comparisons and put the emptiness test in front of them. IsEmpty is false for a box whose sides are all NaN, so that box still reaches those comparisons and fails there.

Another option is to turn every reversed box into the cleared one at the moment it is created. I decide against it because AABB has public fields and a constructor taking four floats, so reversed values can always arrive by another route. It would also replace the stored sides that Update writes from a negative-size FloatRect, and a caller may read those. Checking where the box is used leaves the stored values alone.

In UpdateAdd the order of the two checks matters. If the added box is empty, the function returns at once. Otherwise, if the target is empty, it is cleared first and then grows normally. Testing other first also makes adding an empty box to itself harmless. I clear the target instead of assigning other to it, because the min and max calls ignore a NaN in other, whereas assignment would copy it in. For a target that is already cleared, calling Clear changes nothing, so the usual clear-then-add sequence gives the same box as before.

For the intersection I have to choose a position for a result that has none. Returning a cleared box would be tempting, but its width is minus infinity, which breaks the promise of never being negative. I return a zero-size box at the minimum corner of the box that is not empty, or at the origin when both are empty. The cleared box against 0 to 10 then gives 0 to 0 on each axis. Two separate but valid boxes still follow the existing path: 0 to 2 against 5 to 8 stays 5 to 5.

The rectangle overloads should follow the same rule without repeating it. Converting an integer Rectangle means adding position and size in 64 bits, and the present code spells that out separately in Update, Overlaps and GetIntersection. A single BoxOf holds that conversion, and the overloads then delegate to the AABB versions. FloatRect already declares an explicit conversion to AABB with the same sums that Update uses, so I rely on that. The integer intersection keeps truncating position and size separately. With the (3, 4) rectangle and a cleared box it now returns {3, 4, 0, 0}.

Contains with an extent needs the same guard. The 6 to 4 box with an extent of 2 currently accepts the point (5, 5), because the widened limits become 4 and 6. An empty box has no point from which to measure a distance, so the answer should be false. Contains without an extent already rejects every point for a reversed box, because its two limits on that axis cannot both hold, and it needs no change.

Tests should pin the reversed 6 to 4 box against 0 to 10 in both call directions, the negative-size FloatRect, and a box reversed on only one axis. They should check that a union with an empty box leaves 20 to 30 alone, and that an empty target takes on the added box exactly. For intersections they should check a finite corner and a zero size for cleared input in both the float and integer versions. Touching boxes, zero-size boxes and NaN sides deserve cases as well, because those answers must not move.

@@ -2,7 +2,9 @@
  * Computes axis-aligned boxes around points, circles, pies and rectangles, and tests, combines and
  * moves them. A box is four floats, with y growing from minY to maxY. Clear sets an inside-out box
  * that UpdateIteration and UpdateAdd can grow from, while the Update overloads replace the box
- * outright. Edges count as inside, so boxes that merely touch overlap.
+ * outright. Edges count as inside, so boxes that merely touch overlap. A box whose minimum exceeds
+ * its maximum on either axis is empty: it overlaps nothing, adds nothing to a union and gives an
+ * intersection of zero size.
  */
 #include "engine/math/AABB.h"
 
@@ -20,6 +22,34 @@
 namespace Zividuz::Engine {
 
 using Framework::Vector2;
+
+namespace {
+
+// One reversed axis is enough, since no coordinate then satisfies both of its limits. A zero size
+// is not empty: such a box still holds the points on its edge. A NaN side fails its comparison
+// here, so it does not make a box empty.
+bool IsEmpty(const AABB& box) noexcept
+{
+    return box.minX > box.maxX || box.minY > box.maxY;
+}
+
+// A negative Width or Height gives a reversed and therefore empty box.
+AABB BoxOf(const Framework::Rectangle& rect) noexcept
+{
+    // Added in 64 bits because X + Width can exceed the int32 range.
+    const int64_t right = static_cast<int64_t>(rect.X) + rect.Width;
+    const int64_t bottom = static_cast<int64_t>(rect.Y) + rect.Height;
+    return {static_cast<float>(rect.X), static_cast<float>(rect.Y),
+            static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// The box of zero size at the corner with the smallest coordinates.
+AABB MinimumCorner(const AABB& box) noexcept
+{
+    return {box.minX, box.minY, box.minX, box.minY};
+}
+
+} // namespace
 
 // Infinite limits the wrong way round act as a neutral start: the first finite point added sets
 // all four sides, and adding a cleared box to another changes nothing.
@@ -46,8 +76,15 @@
         maxY = y;
 }
 
+// A reversed box can have finite sides, which would pull the union out to places that neither box
+// covers: 20 to 30 joined with 6 to 4 would become 6 to 30. An empty target is cleared instead of
+// overwritten, so that a NaN side of the other box is still ignored.
 void AABB::UpdateAdd(const AABB& other) noexcept
 {
+    if (IsEmpty(other))
+        return;
+    if (IsEmpty(*this))
+        Clear();
     minX = std::min(minX, other.minX);
     minY = std::min(minY, other.minY);
     maxX = std::max(maxX, other.maxX);
@@ -110,19 +147,12 @@
 
 void AABB::Update(const Framework::Rectangle& rect) noexcept
 {
-    minX = static_cast<float>(rect.X);
-    minY = static_cast<float>(rect.Y);
-    // Added in 64 bits because X + Width can exceed the int32 range.
-    maxX = static_cast<float>(static_cast<int64_t>(rect.X) + rect.Width);
-    maxY = static_cast<float>(static_cast<int64_t>(rect.Y) + rect.Height);
+    *this = BoxOf(rect);
 }
 
 void AABB::Update(const FloatRect& rect) noexcept
 {
-    minX = rect.position.X;
-    minY = rect.position.Y;
-    maxX = rect.position.X + rect.size.X;
-    maxY = rect.position.Y + rect.size.Y;
+    *this = static_cast<AABB>(rect);
 }
 
 void AABB::Update(const FloatRect& rect, Vector2 direction) noexcept
@@ -167,21 +197,22 @@
 
 bool AABB::Overlaps(const AABB& other) const noexcept
 {
+    // The comparisons below only relate one box to the other, so a box reversed to 6 to 4 would
+    // pass them against 0 to 10. They stay written out because a NaN side then overlaps nothing,
+    // while std::min and std::max could skip over it.
+    if (IsEmpty(*this) || IsEmpty(other))
+        return false;
     return other.maxX >= minX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
 }
 
 bool AABB::Overlaps(const FloatRect& rect) const noexcept
 {
-    const float x = rect.position.X, y = rect.position.Y;
-    return minX <= x + rect.size.X && x <= maxX && minY <= y + rect.size.Y && y <= maxY;
+    return Overlaps(static_cast<AABB>(rect));
 }
 
 bool AABB::Overlaps(const Framework::Rectangle& rect) const noexcept
 {
-    const float x = static_cast<float>(rect.X), y = static_cast<float>(rect.Y);
-    const float r = static_cast<float>(static_cast<int64_t>(rect.X) + rect.Width);
-    const float b = static_cast<float>(static_cast<int64_t>(rect.Y) + rect.Height);
-    return minX <= r && x <= maxX && minY <= b && y <= maxY;
+    return Overlaps(BoxOf(rect));
 }
 
 bool AABB::Contains(Vector2 point) const noexcept
@@ -189,8 +220,12 @@
     return minX <= point.X && point.X <= maxX && minY <= point.Y && point.Y <= maxY;
 }
 
+// The extent widens only a box that holds something; otherwise 6 to 4 with an extent of 2 would
+// turn into 4 to 6 and accept points.
 bool AABB::Contains(Vector2 point, float extent) const noexcept
 {
+    if (IsEmpty(*this))
+        return false;
     return minX - extent <= point.X && point.X <= maxX + extent && minY - extent <= point.Y && point.Y <= maxY + extent;
 }
 
@@ -204,6 +239,13 @@
 
 AABB AABB::GetIntersection(const AABB& other) const noexcept
 {
+    // The infinite sides of a cleared box would carry over into the result and make its size NaN.
+    // The result goes to the minimum corner of the box that is not empty, or to the origin when
+    // both are.
+    if (IsEmpty(*this))
+        return IsEmpty(other) ? AABB() : MinimumCorner(other);
+    if (IsEmpty(other))
+        return MinimumCorner(*this);
     AABB r;
     r.minX = std::max(minX, other.minX);
     r.minY = std::max(minY, other.minY);
@@ -217,13 +259,10 @@
 
 Framework::Rectangle AABB::GetIntersection(const Framework::Rectangle& other) const noexcept
 {
-    const float x = std::max(minX, static_cast<float>(other.X));
-    const float y = std::max(minY, static_cast<float>(other.Y));
-    const float r = std::min(maxX, static_cast<float>(static_cast<int64_t>(other.X) + other.Width));
-    const float b = std::min(maxY, static_cast<float>(static_cast<int64_t>(other.Y) + other.Height));
-    return {Framework::SaturatingCast<int32_t>(x), Framework::SaturatingCast<int32_t>(y),
-            Framework::SaturatingCast<int32_t>(std::max(0.0f, r - x)),
-            Framework::SaturatingCast<int32_t>(std::max(0.0f, b - y))};
+    // Position and size are truncated separately: 0.5 to 2.5 becomes position 0 and size 2.
+    const AABB r = GetIntersection(BoxOf(other));
+    return {Framework::SaturatingCast<int32_t>(r.minX), Framework::SaturatingCast<int32_t>(r.minY),
+            Framework::SaturatingCast<int32_t>(r.Width()), Framework::SaturatingCast<int32_t>(r.Height())};
 }
 
 // Exact comparison without tolerance; a box holding a NaN does not even equal itself.
